The capital numeral tests compare each listed amount or number with one expected reading, exactly as it is written in the table. A fault that appears only under a minus sign, with padding zeros, at an unlisted cent or at an unlisted number would go unnoticed. I want the money table rows checked with padding zeros as well, and the unsigned ones also under a plus and a minus sign. I also want all cents from 1 to 99 checked for a few yuan parts, half-cent rounding included, and all numbers from 1 to 32767 checked under both signs. All existing expectations must stay.

The three money tables end in the same loop: for each row it calls `money(c.value)` once and compares the result with `c.text`. A row therefore proves one spelling of one amount. The number test has the same shape, with one call of `f_getbignumber` per `c.value`. These tests are good at documenting the rules, but they say little about what happens between the rows.

The sign shows this best. The negative table has five rows, and two of them, `-0` and `-0.00`, check that zero carries no sign word. That leaves `-12.5`, `-0.5` and `-100`, and the rounding table adds `-1.005` and `-0.004`. The row `5.` with `伍元整` is read only without a sign, so a fault in how the sign word joins that reading would pass. The comment above the negative table already states the general rule: 负 appears only in front of a nonzero magnitude. The expected negative reading can therefore be derived from the unsigned row, and nobody has to type it.

Padding zeros are similar. `ExactDecimal` documents that it keeps its integer digits without leading zeros and its fraction digits without trailing zeros, so padding must never change a reading. That gives a second derived check for each money row. It also exercises the parser, which each money case depends on anyway.

I could simply type more rows into the tables. That would grow them several times over, and the new rows would be mechanical copies that hide the interesting ones. Deriving the variants in one helper keeps the tables short and applies the same checks to any row that somebody adds later. So the three loops call `expectReading`, which first does the comparison they do today, with the same message, and then tries the variants. No present check is lost.

The helper has to cope with rows that already carry a sign. It splits off a leading `+` or `-`, puts `00` directly after it, and appends `00` if there is a decimal point or `.00` if there is none. A row with its own sign stops there, because a second sign in front of it is not valid notation. An unsigned row is then read with `+` and with `-` in front. The expected minus reading is 负 plus the row's text, except where the text is 零, which stays as it is.

Take the row `5.`. Today it produces one comparison, `5.` against `伍元整`. With the helper it also reads `005.00` and `+5.` as `伍元整`, and `-5.` as `负伍元整`. The row `-1.005` gains the single variant `-001.00500`, which must still read `负壹元零角壹分`. The trailing zeros do not move the half cent, so the rounding rule is still the thing under test. The row `-0.004` becomes `-000.00400` and must still be plain 零.

To build these variants `money` has to accept a `std::string`. I change its parameter to `const std::string&`, which still accepts the `const char*` values in the tables. The two calls in the long-digit test then pass `huge` and `many` directly instead of going through `c_str()`. Their expected readings stay `亿元整` and `亿元贰角伍分`. I do not send those two amounts through `expectReading`, because that test is about length, and padding or signing a string of 100000 digits would add work without saying anything new about the thirteen places.

The fraction deserves a full sweep because it is small and its rule is simple. After the yuan part and 元, the first decimal is always read with 角, even when it is zero, and the second is read with 分 only when it is not zero. For 5 cents after one yuan that gives `壹元零角伍分`, and for 50 cents it gives `壹元伍角`. I run 1 to 99 cents after six yuan parts, from 0 to 100000000. I start at 1 on purpose: whole amounts end in 整, as `伍元整` does, and a zero amount reads 零, so cents equal to 0 would need two exceptions inside the loop.

The same loop can pin down rounding at both sides of each cent. An amount with a further digit 4 must keep its cent, and the cent below with a further digit 5 must round up to it. For one yuan and 1 cent this means that `1.01`, `1.014` and `1.005` all read `壹元零角壹分`. All three go through `expectReading`, so the minus variants also prove that the half moves away from zero and not simply upwards: `-1.005` must give `负壹元零角壹分`.

For the 16-bit numbers I considered turning each reading back into an integer and comparing the values. That is independent of the wording, but a simple reader that adds up digits and units would accept a missing or surplus 零, and the placing of 零 is one of the easiest things to get wrong here. A small function that spells the expected text is shorter and allows an exact string comparison. `spelled` walks five places from 万 down to the ones, writes one 零 for a run of skipped places only when a later digit follows, and drops the 壹 of a leading 壹拾.

With 1010, `spelled` writes 壹仟, notes the skipped hundreds, writes 零壹拾, and stays silent about the final zero, which gives `壹仟零壹拾`. With 15 the text is still empty when the tens place is reached, so it gives `拾伍`. With 210 the text already holds 贰佰, so the 壹 stays and the result is `贰佰壹拾`. The obvious objection is that such a function can share a mistake with the code it checks. The table of literal readings stays as the anchor against that, and the sweep only extends its rules to the unlisted values.

The sweep runs from 1 to 32767 and checks the value and its negative in each step. Zero and -32768 fall outside it, since zero has no sign word and -32768 has no positive counterpart in `std::int16_t`; both need literal readings and should stay in the table. Each cast is safe because the value and its negative both fit in 16 bits.

The failure output matters too. The table helper keeps `EXPECT_EQ`, so one bad row still does not hide the rest, and each message names the exact variant that was read, for example `amount -5.`. In the number sweep a single broken rule could fail thousands of times, so I use `ASSERT_EQ` there and stop at the first wrong value, which is also the smallest one in magnitude.

The cost should be small, since the sweeps only do string work: 1782 amounts in the cent test, each read four times, and 65534 number readings. The test names `std::nullopt`, `std::string` and fixed-width integers itself, so I include their headers directly. The comment at the top of the file also has to mention the derived variants and the two sweeps, because today it describes only the tables.

@@ -3,9 +3,16 @@
  * UTF-8 strings against tables of amounts and 16-bit numbers. Money amounts go in as text through
  * ExactDecimal::parse, so each money case also depends on the parser accepting that notation. The
  * tables pin down how zeros behave inside and across the 万 and 亿 groups, the 整 ending, rounding
- * beyond two decimals, the sign word, and what an absent value reads as.
+ * beyond two decimals, the sign word, and what an absent value reads as. Money rows are also read
+ * with padding zeros, and the unsigned ones under a plus and a minus sign. Two sweeps carry the
+ * rules of the tables over every cent from 1 to 99 and over every number from 1 to 32767 with its
+ * negative.
  */
 #include "capital_numerals.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -17,7 +24,7 @@
 // Parses, then reads, then converts the UTF-16 result back to UTF-8. EXPECT_TRUE records a parse
 // failure without stopping the test, so the reading is still compared and the failing amount is
 // reported.
-std::string money(const char* amount) {
+std::string money(const std::string& amount) {
     const auto parsed = ExactDecimal::parse(kit::utf8ToUtf16(amount));
     EXPECT_TRUE(parsed) << amount;
     return kit::utf16ToUtf8(f_getbigmoney(parsed));
@@ -29,6 +36,31 @@
     const char* value;
     const char* text;
 };
+
+// The capital digits, indexed by their value.
+const char* const kDigits[] = {"零", "壹", "贰", "叁", "肆", "伍", "陆", "柒", "捌", "玖"};
+
+// Checks one row as written and then in the other notations whose reading follows from it. Each
+// mismatch names the amount that was read, and EXPECT_EQ keeps going, so one bad row does not hide
+// the rest.
+void expectReading(const Reading& c) {
+    const std::string value = c.value;
+    const std::string text = c.text;
+    EXPECT_EQ(money(value), text) << "amount " << value;
+
+    // Zeros in front of the yuan digits and behind the decimals are only notation.
+    const bool hasSign = value.starts_with('+') || value.starts_with('-');
+    const std::string sign = value.substr(0, hasSign ? 1 : 0);
+    const bool hasPoint = value.find('.') != std::string::npos;
+    const std::string padded = sign + "00" + value.substr(sign.size()) + (hasPoint ? "00" : ".00");
+    EXPECT_EQ(money(padded), text) << "amount " << padded;
+    if (hasSign) return;
+
+    // A plus sign changes nothing; a minus sign adds 负 unless the amount reads as zero.
+    EXPECT_EQ(money("+" + value), text) << "amount +" << value;
+    const std::string negativeText = text == "零" ? text : "负" + text;
+    EXPECT_EQ(money("-" + value), negativeText) << "amount -" << value;
+}
 
 TEST(MoneyText, WorkedExamplesAndFormsThatFollowFromTheRules) {
     const Reading cases[] = {
@@ -76,9 +108,7 @@
         {".5", "零元伍角"},
         {"5.", "伍元整"},
     };
-    // Each mismatch names its amount, and EXPECT_EQ keeps going, so one bad row does not hide the
-    // rest.
-    for (const auto& c : cases) EXPECT_EQ(money(c.value), c.text) << "amount " << c.value;
+    for (const auto& c : cases) expectReading(c);
 }
 
 TEST(MoneyText, MoreThanTwoDecimalsAreRoundedHalfAwayFromZeroFirst) {
@@ -94,7 +124,7 @@
         {"-0.004", "零"},
         {"-1.005", "负壹元零角壹分"},
     };
-    for (const auto& c : cases) EXPECT_EQ(money(c.value), c.text) << "amount " << c.value;
+    for (const auto& c : cases) expectReading(c);
 }
 
 // -0 and -0.00 read as plain 零 with no sign word, so 负 appears only in front of a nonzero
@@ -103,7 +133,7 @@
     const Reading cases[] = {
         {"-12.5", "负壹拾贰元伍角"}, {"-0.5", "负零元伍角"}, {"-100", "负壹佰元整"}, {"-0", "零"}, {"-0.00", "零"},
     };
-    for (const auto& c : cases) EXPECT_EQ(money(c.value), c.text) << "amount " << c.value;
+    for (const auto& c : cases) expectReading(c);
 }
 
 // An empty optional reads the same as the amount 0.
@@ -115,11 +145,35 @@
 TEST(MoneyText, AnyNumberOfDigitsReadsItsLowThirteenYuanPlaces) {
     // 10^100000 after rounding: thirteen zero places keep only their group units.
     const std::string huge = std::string(100000, '9') + ".999";
-    EXPECT_EQ(money(huge.c_str()), "亿元整");
+    EXPECT_EQ(money(huge), "亿元整");
     // 5000 ones followed by thirteen zeros also leave thirteen zero places, so only 亿元 is read,
     // then the fraction 贰角伍分.
     const std::string many = std::string(5000, '1') + "0000000000000.25";
-    EXPECT_EQ(money(many.c_str()), "亿元贰角伍分");
+    EXPECT_EQ(money(many), "亿元贰角伍分");
+}
+
+// The first decimal is always read with 角, even when it is zero; the second is read with 分 only
+// when it is not zero. The loop starts at one cent because whole amounts end in 整 instead.
+TEST(MoneyText, EveryCentReadsItsDigitsAndTakesTheHalfCentBelow) {
+    const Reading yuanParts[] = {
+        {"0", "零"}, {"1", "壹"}, {"10", "壹拾"}, {"101", "壹佰零壹"}, {"20000", "贰万"}, {"100000000", "壹亿"},
+    };
+    for (const auto& yuan : yuanParts) {
+        const auto amount = [&yuan](int cents) {
+            return std::string(yuan.value) + "." + std::to_string(cents / 10) + std::to_string(cents % 10);
+        };
+        for (int cents = 1; cents < 100; ++cents) {
+            std::string text = std::string(yuan.text) + "元" + kDigits[cents / 10] + "角";
+            if (cents % 10 != 0) text += std::string(kDigits[cents % 10]) + "分";
+
+            const std::string exact = amount(cents);
+            const std::string roundedDown = exact + "4";
+            const std::string roundedUp = amount(cents - 1) + "5";
+            expectReading({exact.c_str(), text.c_str()});
+            expectReading({roundedDown.c_str(), text.c_str()});
+            expectReading({roundedUp.c_str(), text.c_str()});
+        }
+    }
 }
 
 // There is no unit word in these readings, and only a leading 壹拾 is shortened to 拾: 10 reads 拾 and
@@ -167,6 +221,40 @@
         EXPECT_EQ(kit::utf16ToUtf8(f_getbignumber(static_cast<std::int16_t>(c.value))), c.text) << "value " << c.value;
 }
 
+// Spells a number from 1 to 32767 by the rules the table shows: a run of skipped places reads as one
+// 零 when a later digit follows and is silent at the end, and a leading 壹拾 loses its 壹.
+std::string spelled(int value) {
+    const struct {
+        int size;
+        const char* unit;
+    } places[] = {{10000, "万"}, {1000, "仟"}, {100, "佰"}, {10, "拾"}, {1, ""}};
+    std::string text;
+    bool skipped = false;
+    for (const auto& place : places) {
+        const int digit = value / place.size % 10;
+        if (digit == 0) {
+            skipped = !text.empty();
+            continue;
+        }
+        if (skipped) text += "零";
+        skipped = false;
+        const bool leadingTen = text.empty() && place.size == 10 && digit == 1;
+        if (!leadingTen) text += kDigits[digit];
+        text += place.unit;
+    }
+    return text;
+}
+
+// One broken rule could fail thousands of values, so the sweep stops at the first wrong reading.
+TEST(NumberText, EveryNumberFollowsTheRulesUnderBothSigns) {
+    for (int value = 1; value <= 32767; ++value) {
+        const std::string text = spelled(value);
+        ASSERT_EQ(kit::utf16ToUtf8(f_getbignumber(static_cast<std::int16_t>(value))), text) << "value " << value;
+        ASSERT_EQ(kit::utf16ToUtf8(f_getbignumber(static_cast<std::int16_t>(-value))), "负" + text)
+            << "value " << -value;
+    }
+}
+
 // An absent number reads as 零, the same as 0.
 TEST(NumberText, AbsentNumberIsZero) { EXPECT_EQ(kit::utf16ToUtf8(f_getbignumber(std::nullopt)), "零"); }
 
